When a check in the private profile tests fails, the message often does not say which case broke. An empty input adds nothing to the message, and tabs and blanks are invisible. Lookup failures give the key without its section, and the reason for a row exists only in source comments. Read-back failures do not show the text that was stored.

Failures in the lookup, read-back and table-driven number checks should identify their input unambiguously. Lookup and integer failures should also state the rule, and document failures should show the document's text. The checked values must stay the same.

These tests compare the right things, but several of them report a failure poorly. In the table-driven loops googletest prints the expression as written, for example `ProfileInt(r.text)`, and the two values that differ. It does not print what `r.text` holds, so the streamed message is the one place where a reader can learn which row failed.

For the number tables that message is the raw `r.text`. Take the integer row with the text `""` and the value 0. If `ProfileInt` returned 1 for it, the present message would show 1 against 0 and then nothing, because streaming an empty string adds no text. Four other integer rows also expect 0, so the expected value does not identify the row either.

The row `"  \t 7"` has a related problem. Its message ends with some white space and a 7, and nobody can tell from a log whether the white space was blanks, a tab or the log's own indentation. With the new lines the message reads `input "  \t 7": leading blanks and tabs are skipped`, where the tab appears as a visible escape. The empty row reads `input "": no text at all`.

The lookup loop streams only `r.key`. The table asks for `TEMPO` in `OPTIONS` and for `Tempo` in `DEVICES`, so two different rules give messages that differ only in letter case. The section belongs in the message. With it, the second row is reported as `[DEVICES] Tempo: the section is missing`.

The reasons behind the lookup rows already exist, mostly as trailing comments such as the one about an unmatched quote. A comment helps only someone who has the source open. I move these reasons into a `rule` member of `Row`, so that the table remains as readable as before and the failure can quote the reason. The rows for `Single`, `NoValue` and `DEVICES` have no comment of their own today, so they get a short rule as well.

I do the same for the integer table. The comment above it explains the sign rule, the stop at the x and the clamping, and each of these belongs to particular rows. Once the rows carry the explanations, the comment would only repeat them, so the rows take its place. The texts and expected values in the rows stay exactly as they are.

For the floating-point table I stop at the quoted input. Its rows are packed several to a line, and the comment above them explains the unusual ones. A rule per row would turn a compact table into a long one, and the quoted input already identifies the row. The two overflow checks below it need nothing, since their inputs are literals and googletest prints them as part of the expression.

The read-back tests have a different gap. Each one goes through `SetString`, `Text`, a second parse and `GetString`, and a failure shows only the two ends of that chain. Suppose that `'single'` were written without protection. The present message would show `single` against `'single'`, which does not tell whether writing or reading is at fault. A listing of the stored document would show the entry line itself, and that line settles the question.

I therefore want one helper that lists a document and one that quotes a string. `Quoted` hands a `std::string` to `::testing::PrintToString`, which adds the quotes and escapes control characters. Writing my own escaping loop would duplicate what the test library already does. The conversion to `std::string` matters, because the library prints a plain `const char*` with its address in front, and that address is noise here.

`Listing` takes a `ProfileDocument`, calls `Text()` and gives each line a number and quotes. The quotes make a blank at the end of a line visible, and an escape shows a carriage return if one ever remains in the document. The header promises a line break after every line, but a diagnostic helper should not depend on the behaviour under test. If the last line has no break, `find` returns `npos`, and the helper takes the rest of the text and stops. An empty document gives `(no lines)` instead of an empty message.

I considered `SCOPED_TRACE` at the top of each loop body. It would build its message for every row, including those that pass, while values streamed into an assertion are evaluated only when that assertion fails. Each loop body contains a single assertion, so streaming is enough, and the listing costs nothing in a passing run.

The exact comparison of `doc.Text()` with a multi-line literal in the update test can stay as it is, since googletest already prints both texts. The check after it, which parses that text again and asks for `module` and `name`, gets the listing. The check for the line break that becomes a blank gets it too, so a stray second line would be visible at once.

All the checks keep their calls, their expected values and their comparison macros, so a program that passes today still passes. The messages say `input` for the numbers, `value` for the stored strings and `[section] key` for the lookups, which tells the reader which kind of check spoke. The new code needs `<string>` and `<string_view>`, and I include both directly instead of relying on the profile header to bring them in.

No separate test for the helpers seems worthwhile. They only format text for failures, and a mistake in them cannot make a wrong value pass. To review the result, one can temporarily change an expected value in each table and read the message. The things to look for are the quoted input, the rule where the row has one, and the numbered lines for the document checks.

@@ -4,9 +4,32 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace ondrix {
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure message shows empty
+// strings, blanks and tabs.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The lines of a document for a failure message, each one numbered and quoted. It does not rely on
+// a line break after the last line, since the document itself is what the tests check.
+std::string Listing(const ProfileDocument& doc) {
+    const std::string text = doc.Text();
+    if (text.empty()) return "  (no lines)\n";
+    std::string out;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        out += "  " + std::to_string(number) + ": " + Quoted(rest.substr(0, end)) + "\n";
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
+}
 
 // Checks reading and changing an INI-style document, and turning its values into numbers. A
 // document is built from text, answers lookups by section and key with the caller's default, and
@@ -34,21 +57,24 @@
         const char* section;
         const char* key;
         const char* expected;
+        const char* rule; // shown when the row fails
     };
     const Row rows[] = {
-        {"OPTIONS", "TEMPO", "97.5"},        // case-insensitive names, blanks trimmed, first wins
-        {"OPTIONS", "Quoted", "  spaced  "}, // one pair of enclosing quotes removed
-        {"OPTIONS", "Single", "x"},
-        {"OPTIONS", "Half", "\"x"},     // an unmatched quote stays
-        {"OPTIONS", "Empty", ""},       // present but empty is not missing
-        {"OPTIONS", "Late", "3"},       // a repeated section adds its keys
-        {"OPTIONS", "Synth", "<none>"}, // commented out
-        {"OPTIONS", "NoValue", "<none>"},
-        {"OPTIONS", "Stray", "<none>"}, // lines before any section belong to none
-        {"DEVICES", "Tempo", "<none>"},
+        {"OPTIONS", "TEMPO", "97.5", "case-insensitive names, blanks trimmed, first wins"},
+        {"OPTIONS", "Quoted", "  spaced  ", "one pair of enclosing quotes is removed"},
+        {"OPTIONS", "Single", "x", "single quotes are removed like double ones"},
+        {"OPTIONS", "Half", "\"x", "an unmatched quote stays"},
+        {"OPTIONS", "Empty", "", "present but empty is not missing"},
+        {"OPTIONS", "Late", "3", "a repeated section adds its keys"},
+        {"OPTIONS", "Synth", "<none>", "the line is commented out"},
+        {"OPTIONS", "NoValue", "<none>", "a line without an equals sign is no entry"},
+        {"OPTIONS", "Stray", "<none>", "lines before any section belong to none"},
+        {"DEVICES", "Tempo", "<none>", "the section is missing"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(doc.GetString(r.section, r.key, "<none>"), r.expected) << r.key;
+        EXPECT_EQ(doc.GetString(r.section, r.key, "<none>"), r.expected)
+            << "[" << r.section << "] " << r.key << ": " << r.rule << "\nin the document:\n"
+            << Listing(doc);
 }
 
 TEST(PrivateProfile, UpdatesTouchOnlyTheirLine) {
@@ -85,7 +111,9 @@
                           "[MODULE]\n"
                           "Device=0\n"
                           "Name=\" padded \"\n");
-    EXPECT_EQ(ProfileDocument(doc.Text()).GetString("module", "name", ""), " padded ");
+    EXPECT_EQ(ProfileDocument(doc.Text()).GetString("module", "name", ""), " padded ")
+        << "read back from:\n"
+        << Listing(doc);
 }
 
 TEST(PrivateProfile, StoredValuesReadBackUnchanged) {
@@ -95,42 +123,45 @@
     for (const char* v : values) {
         ProfileDocument doc;
         doc.SetString("S", "K", v);
-        EXPECT_EQ(ProfileDocument(doc.Text()).GetString("S", "K", "<none>"), v) << v;
+        EXPECT_EQ(ProfileDocument(doc.Text()).GetString("S", "K", "<none>"), v)
+            << "value " << Quoted(v) << " was stored as:\n"
+            << Listing(doc);
     }
     ProfileDocument doc;
     // An entry is one line, so the line break becomes a blank; kept, it would leave "lines" as a
     // stray line of its own.
     doc.SetString("S", "K", "two\nlines");
-    EXPECT_EQ(ProfileDocument(doc.Text()).GetString("S", "K", ""), "two lines");
+    EXPECT_EQ(ProfileDocument(doc.Text()).GetString("S", "K", ""), "two lines")
+        << "value " << Quoted("two\nlines") << " was stored as:\n"
+        << Listing(doc);
 }
 
 TEST(PrivateProfile, IntegerConversion) {
     struct Row {
         const char* text;
         int value;
+        const char* rule; // shown when the row fails
     };
-    // A sign must be followed directly by a digit, so "- 5" gives 0, and "0x1F" stops at the x
-    // after reading 0. Results beyond the int range are clamped instead of wrapping: 2147483648
-    // gives INT_MAX.
     const Row rows[] = {
-        {"42", 42},
-        {"  \t 7", 7},
-        {"+15", 15},
-        {"-3", -3},
-        {"12abc", 12},
-        {"9.5", 9},
-        {"abc", 0},
-        {"", 0},
-        {"- 5", 0},
-        {"+", 0},
-        {"0x1F", 0},
-        {"256", 256},
-        {"2147483647", INT_MAX},
-        {"2147483648", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"99999999999999999999", INT_MAX},
+        {"42", 42, "plain digits"},
+        {"  \t 7", 7, "leading blanks and tabs are skipped"},
+        {"+15", 15, "a plus sign is accepted"},
+        {"-3", -3, "a minus sign negates"},
+        {"12abc", 12, "the number ends at the first other character"},
+        {"9.5", 9, "a decimal point ends the number"},
+        {"abc", 0, "no digits at the start"},
+        {"", 0, "no text at all"},
+        {"- 5", 0, "a sign must be followed directly by a digit"},
+        {"+", 0, "a sign alone is no number"},
+        {"0x1F", 0, "no hexadecimal, reading stops at the x after 0"},
+        {"256", 256, "three plain digits"},
+        {"2147483647", INT_MAX, "the largest int itself"},
+        {"2147483648", INT_MAX, "one above the range is clamped, not wrapped"},
+        {"-2147483648", INT_MIN, "the smallest int itself"},
+        {"99999999999999999999", INT_MAX, "far above the range is clamped, not wrapped"},
     };
-    for (const auto& r : rows) EXPECT_EQ(ProfileInt(r.text), r.value) << r.text;
+    for (const auto& r : rows)
+        EXPECT_EQ(ProfileInt(r.text), r.value) << "input " << Quoted(r.text) << ": " << r.rule;
 }
 
 TEST(PrivateProfile, FloatingConversion) {
@@ -148,7 +179,8 @@
         {".", 0.0},     {"", 0.0},        {"inf", 0.0},         {"nan", 0.0},
         {"0x10", 0.0},  {"1e-400", 0.0},  {"0.0001e-320", 0.0},
     };
-    for (const auto& r : rows) EXPECT_DOUBLE_EQ(ProfileDouble(r.text), r.value) << r.text;
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(ProfileDouble(r.text), r.value) << "input " << Quoted(r.text);
     // Overflow gives a signed infinity. The exponent 99999999999 does not fit in 32 bits, so it
     // must not wrap while it is being read.
     EXPECT_EQ(ProfileDouble("1e400"), HUGE_VAL);
